Make the tests on the text of the EPS output stricter and easier to read when they fail. The header lines (title, bounding boxes, language level) are checked on a page at 72 dots per inch, where points and device units are the same numbers, so a header written in device units would pass there. Check the title and both boxes at higher resolutions too, including a fractional page size. When a header line or a path's operators are wrong, the failure should show what was written as readable text, and a wrong picture fallback should give the number of regions.

`HeaderAndText` checks each header line with `EXPECT_TRUE(eps.contains(...))`. That is correct as a check, but poor as a report. If the title came out wrong, googletest would print the expression, `Actual: false` and `Expected: true`, and nothing about the title that is in the file. Whoever reads the failure has to add a print and run the test again to learn whether the line is missing, misspelled or holds another value.

The same test has a gap in what it covers. Its device is 100.5 by 50.25 points at 72 per inch, and at that resolution one device unit is exactly one point. `EpsPaintDevice` takes its size in points, while its units are pixels at the given resolution. A header that wrongly used device units would therefore still say `%%BoundingBox: 0 0 101 51` here and would pass.

Higher resolutions separate the two units. At 144 per inch the same page is 201 by 100.5 device units, so a header in device units would say `0 0 201 101`, while the correct one still says `0 0 101 51`. At 300 per inch the page is 418.75 by 209.375 units, which is further off still. I want both resolutions, because 144 is a whole multiple of 72 and 300 is not, so a conversion that only works for whole factors would also show up.

I also want a page of whole points. For 120 by 90 points at 144 per inch, both boxes should read `0 0 120 90`. That pins down that rounding up leaves a whole number alone, and that the high-resolution box is written without trailing zeros. The expected values follow from the contract of the device, which describes a file of the given size in points, and from the rounding that `HeaderAndText` already expects.

These cases belong in a test of their own, `HeaderIsInPointsAtAnyResolution`, with a small table in the style the other tests use. Turning `HeaderAndText` into a loop over resolutions would be the other way, but that test also checks glyph outlines and counts inked pixels, and its 30-pixel font would become a different size in points at each resolution. A separate test that fills one rectangle keeps the header question apart from the text question. The rectangle is there so that each device has an ordinary finished drawing, since the data is empty until the painter has ended.

The new cases also use a plain title, `Hero`. The existing title has an é that must appear as `?`, so the plain one adds the simple counterpart: ASCII letters come through unchanged. I keep the existing title check as it is.

For the reports I add a helper, `hasHeaderLine`, which returns a googletest `AssertionResult`. It looks for the line followed by a newline anywhere in the data, which is the same condition as the present `contains` calls, so no check becomes looser. On failure it names the line it wanted and prints the header. If the title were written as `Hero`, the present check would say only that `contains` was false. The new one says there is no line `%%Title: Hero ?` and then prints the header, where `%%Title: Hero` can be read directly.

Another option is to extract the value after `%%Title:` and compare it with `EXPECT_EQ`. I decide against that because it needs a rule for which line counts when a keyword occurs twice, and the present checks have no such rule. Keeping the search as it is and improving only the message avoids the question.

The message should not contain the whole file, because the glyph outlines or image data would bury the few lines that matter. `headerText` therefore collects lines from the start and stops at the first one that does not begin with `%`. One edge case needs its own wording: `data()` is also empty when the fallback picture could not be made. Then there is no header to show, so `hasHeaderLine` says that no EPS was produced. For the check on the very first line I print the first 40 bytes instead, because `headerText` gives nothing if the file does not start with a comment.

`PathOperators` has a related problem. It compares two `QByteArray` values with `EXPECT_EQ`. `TestSupport.h` has a printer for `QString` but none for `QByteArray`, so googletest treats the array as a container and prints each character with its code, such as `'0' (48, 0x30)`. For a path like `0 0 m\n1 1 l\n` that list is very hard to compare by eye. Comparing the `toStdString()` of both sides tests the same bytes, and googletest then prints them as strings and shows which lines differ.

I considered a `PrintTo` for `QByteArray` instead. It would have to live in the global namespace to be found, as the one for `QString` does, and defining it in a single test file could make the same type print differently between files of one test program. The shared support header would be the right place for that, but converting at the one comparison is enough here.

The last weak message is in the drawings test, where `device.pictureRegions() > 0` is compared with `c.pictures`. A failure says true against false and gives the case name. Adding the count costs one line and helps with an unexpected fallback, because one region suggests a single drawing operation while many suggest that a whole kind of drawing fell back. The condition stays the same. The device itself needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -12,9 +12,36 @@
 #include <QRadialGradient>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zandrel {
 namespace {
+
+// The comment lines an EPS starts with, up to the first line that isn't a comment. Failure
+// messages show these rather than the whole file.
+std::string headerText(const QByteArray& eps)
+{
+    std::string header;
+    const QList<QByteArray> lines = eps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('%'))
+            break;
+        header += line.toStdString() + '\n';
+    }
+    return header;
+}
+
+// Whether the EPS contains the header line, given without its newline. A failure shows the line
+// that was wanted and the header that was written.
+::testing::AssertionResult hasHeaderLine(const QByteArray& eps, const QByteArray& line)
+{
+    if (eps.isEmpty())
+        return ::testing::AssertionFailure() << "no EPS was produced";
+    if (eps.contains(QByteArray(line).append('\n')))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no line \"" << line.toStdString() << "\" in the header:\n" << headerText(eps);
+}
 
 // Each case builds a path, converts it with pathOperators and compares the text exactly.
 // Coordinates are printed with at most four decimals and no trailing zeros, and each element ends
@@ -73,7 +100,8 @@
         if (c.expected.isEmpty())
             EXPECT_TRUE(ops.endsWith(" c\nh\n")) << c.name << ": " << ops.constData();
         else
-            EXPECT_EQ(ops, c.expected) << c.name;
+            // As std::string, because a failure prints a QByteArray as a list of character codes.
+            EXPECT_EQ(ops.toStdString(), c.expected.toStdString()) << c.name;
     }
 }
 
@@ -223,7 +251,39 @@
         const QImage read = test::renderEps(device.data(), kScale, &error);
         ASSERT_FALSE(read.isNull()) << c.name << ": " << error.toStdString();
         EXPECT_LT(differingShare(read, direct, 48), 0.02) << c.name;
-        EXPECT_EQ(device.pictureRegions() > 0, c.pictures) << c.name;
+        EXPECT_EQ(device.pictureRegions() > 0, c.pictures)
+            << c.name << ": " << device.pictureRegions() << " picture regions";
+    }
+}
+
+// The header gives the page in points, whatever the resolution of the device. At 72 per inch
+// points and device units are the same numbers, so these cases use higher resolutions, where a
+// header in device units would differ.
+TEST(EpsPaintDeviceTest, HeaderIsInPointsAtAnyResolution)
+{
+    struct Case {
+        QSizeF points;
+        int dotsPerInch;
+        QByteArray box;
+        QByteArray exactBox;
+    };
+    const std::vector<Case> cases = {
+        { QSizeF(120, 90), 144, "%%BoundingBox: 0 0 120 90", "%%HiResBoundingBox: 0 0 120 90" },
+        { QSizeF(100.5, 50.25), 144, "%%BoundingBox: 0 0 101 51",
+            "%%HiResBoundingBox: 0 0 100.5 50.25" },
+        { QSizeF(100.5, 50.25), 300, "%%BoundingBox: 0 0 101 51",
+            "%%HiResBoundingBox: 0 0 100.5 50.25" },
+    };
+    for (const Case& c : cases) {
+        EpsPaintDevice device(c.points, QStringLiteral("Hero"), c.dotsPerInch);
+        {
+            QPainter p(&device);
+            p.fillRect(QRectF(10, 10, 20, 20), Qt::black);
+        }
+        const QByteArray eps = device.data();
+        EXPECT_TRUE(hasHeaderLine(eps, "%%Title: Hero")) << c.dotsPerInch << " per inch";
+        EXPECT_TRUE(hasHeaderLine(eps, c.box)) << c.dotsPerInch << " per inch";
+        EXPECT_TRUE(hasHeaderLine(eps, c.exactBox)) << c.dotsPerInch << " per inch";
     }
 }
 
@@ -243,12 +303,12 @@
         p.drawText(QPointF(5, 40), QStringLiteral("Zandrel"));
     }
     const QByteArray eps = device.data();
-    EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
+    EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n")) << eps.left(40).toStdString();
     // é isn't plain ASCII and appears in the title as ?.
-    EXPECT_TRUE(eps.contains("%%Title: Hero ?\n"));
-    EXPECT_TRUE(eps.contains("%%BoundingBox: 0 0 101 51\n"));
-    EXPECT_TRUE(eps.contains("%%HiResBoundingBox: 0 0 100.5 50.25\n"));
-    EXPECT_TRUE(eps.contains("%%LanguageLevel: 3\n"));
+    EXPECT_TRUE(hasHeaderLine(eps, "%%Title: Hero ?"));
+    EXPECT_TRUE(hasHeaderLine(eps, "%%BoundingBox: 0 0 101 51"));
+    EXPECT_TRUE(hasHeaderLine(eps, "%%HiResBoundingBox: 0 0 100.5 50.25"));
+    EXPECT_TRUE(hasHeaderLine(eps, "%%LanguageLevel: 3"));
     // Text is outlines: curves, and no font in the file.
     EXPECT_TRUE(eps.contains(" c\n"));
     EXPECT_FALSE(eps.contains("findfont"));
